The catalog registry drops its reference to a replaced or removed catalog while it still holds its mutex. If that reference is the last one and the catalog's deleter looks up, registers or removes a catalog, the thread locks a mutex that it already owns. The registry is also destroyed at process exit, so a static object torn down later can call into a dead mutex and map. Make the three exported functions safe in both situations, with unchanged results otherwise. It is acceptable that catalogs still registered at exit are no longer destroyed.

The registry is a map from catalog name to `message_catalog_ptr`, guarded by one `std::mutex`. Every exported function takes the mutex with a `lock_guard` at function scope and works on the map directly. That is correct for plain data, but the map's values are shared handles, and dropping the last handle runs a destructor or a custom deleter. I therefore have to look at where handles die, as well as at where the map is read and written.

There are two such places. In `registerMessageCatalog`, the assignment to `state.byName[catalog->name()]` releases the previous handle inside the `shared_ptr` assignment operator, while `lock` is still alive. In `removeMessageCatalog`, `state.byName.erase(name)` destroys the map node and its handle, again under the lock. `message_catalog_ptr` is a `shared_ptr<const message_catalog_t>`, so whoever creates a catalog can attach any deleter, and that deleter then runs inside the registry's critical section.

Take a catalog named "probe" whose deleter calls `getMessageCatalog("probe")` before freeing the object, with the registry holding the only handle. Today `removeMessageCatalog("probe")` locks the mutex and erases the entry, the deleter runs, and the nested lookup tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the entry leaves the map first, the mutex is released, and only then does the deleter run. The nested lookup returns null and the outer call returns true.

The second weakness is lifetime. `catalogs()` returns a function-local static object, and its comment covers only how static objects are set up. Teardown has the opposite problem: a static object whose constructor finishes before the first call to `catalogs()` is destroyed after the registry. If its destructor asks for the "talvo2" messages, perhaps to report a failure, it locks a destroyed mutex and searches a destroyed map. The error text code does fetch "talvo2" through `getMessageCatalog`, so a late error report is a plausible way to get there.

For the first problem I turn `Catalogs` into a small class with a private mutex and map and three operations. `find` returns a copy of the handle, as the lookup does now. `replace` swaps the new handle into its slot and returns the displaced one. `remove` moves the handle out of the entry, erases the entry and returns the handle. Each operation locks only within its own body, so a returned handle can only be dropped by the exported function after the mutex is free. Keeping the members private also means that no later function in this file can touch the map without going through one of these operations.

A recursive mutex would stop the self-deadlock with less code, but I don't want it. The deleter would then run in the middle of a map assignment or erase, and a nested registration could modify the container while the outer operation is still using it. It would also leave other threads waiting for as long as a foreign deleter takes. Releasing the handle outside the lock avoids both problems, and the mutex type stays as it is.

For the lifetime problem I allocate the registry once with `new` and bind it to a static reference. Initialization stays thread-safe and still happens on first use, but nothing is registered for destruction at exit. The cost is that catalogs still registered when the process ends are never destroyed, so their deleters don't run at that point. The memory goes back to the system anyway, and the static reference keeps the object reachable, which leak checkers generally accept. Code that needs its deleter to run has to remove its catalog explicitly.

The results stay the same for ordinary callers. `removeMessageCatalog` returns a bool, which I now derive from whether `remove` hands back a non-null handle. That is equivalent, because `registerMessageCatalog` rejects null before it reaches the registry and the built-in entry comes from `makeTalvo2Catalog()`, so a stored handle is never null. Removing "talvo2" twice therefore still gives true and then false. Registering the same catalog again also works: the swap exchanges two handles to one object, and the displaced copy is dropped without destroying anything.

If inserting a new name throws `std::bad_alloc`, the subscript fails before the swap, so existing entries stay intact and the exception propagates as it does today. When a deleter runs because of a replacement, the new catalog is already in place, so a nested lookup of that name returns the replacement. The comment at the top says that each exported function holds the mutex itself for the whole operation. That stops being accurate, so it has to describe the new locking and the lifetime of the registry.

A test should register a catalog with a deleter that calls `getMessageCatalog` on its own name, drop the test's own handle, and then remove the catalog, expecting true from the outer call and null from the nested one. A second case should register a replacement instead and expect the nested lookup to return it. The exit case needs a static object in a small separate process whose destructor looks up "talvo2" and checks the "%OK" text. The existing checks on replacing, removing and restoring "talvo2" should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide registry of message catalogs keyed by catalog name, seeded with the
- * library's own catalog. Each exported function reaches it through catalogs() and holds its single
- * mutex for the whole lookup, insertion or removal, so any thread may call them. Registering a
- * name already present replaces that entry; removing the built-in name leaves lookups of it empty
- * until a catalog of that name is registered again.
+ * library's own catalog. Each exported function reaches it through catalogs(), and the registry
+ * holds its single mutex for each lookup, insertion or removal, so any thread may call them. A
+ * catalog that is replaced or removed is let go only after the mutex is released, and the registry
+ * is never destroyed, so the functions may also be called from a catalog's deleter and during
+ * process exit. Registering a name already present replaces that entry; removing the built-in name
+ * leaves lookups of it empty until a catalog of that name is registered again.
  */
 #include <map>
 #include <mutex>
@@ -52,17 +54,48 @@
     return catalog;
 }
 
-struct Catalogs {
-    std::mutex mutex;
+// The map and its mutex. A handle taken out of the map may be the last one, and its deleter may
+// call back into the registry, so such handles are returned to the caller instead of being dropped
+// while the mutex is held.
+class Catalogs {
+public:
+    // The catalog of that name, or null. The returned handle is a copy, so the catalog stays
+    // usable even if it is removed or replaced afterwards.
+    message_catalog_ptr find(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    // Stores a non-null catalog under its own name and returns the one it displaces, or null.
+    message_catalog_ptr replace(message_catalog_ptr catalog) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byName[catalog->name()].swap(catalog);
+        return catalog;
+    }
+
+    // Erases the entry of that name and returns its catalog, or null when there was none.
+    message_catalog_ptr remove(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_byName.find(name);
+        if (it == m_byName.end()) return nullptr;
+        message_catalog_ptr removed = std::move(it->second);
+        m_byName.erase(it);
+        return removed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // Filled in the member initializer so the built-in entry exists before any caller can see the
     // map.
-    std::map<std::string, message_catalog_ptr> byName{{"talvo2", makeTalvo2Catalog()}};
+    std::map<std::string, message_catalog_ptr> m_byName{{"talvo2", makeTalvo2Catalog()}};
 };
 
 Catalogs& catalogs() {
     // A function-local static is created once on first call, even when threads race, so no call
-    // depends on the order in which static objects of other files are set up.
-    static Catalogs state;
+    // depends on the order in which static objects of other files are set up. The registry is
+    // deliberately never destroyed, so no call depends on the order of their teardown either.
+    static Catalogs& state = *new Catalogs;
     return state;
 }
 
@@ -70,28 +103,21 @@
 
 message_catalog_ptr getMessageCatalog(const char* name) {
     if (!name) return nullptr;
-    Catalogs& state = catalogs();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.byName.find(name);
-    // The returned handle is a copy, so the catalog stays usable even if it is removed or replaced
-    // afterwards.
-    return it == state.byName.end() ? nullptr : it->second;
+    return catalogs().find(name);
 }
 
 void registerMessageCatalog(message_catalog_ptr catalog) {
     if (!catalog) return;
-    Catalogs& state = catalogs();
-    std::lock_guard<std::mutex> lock(state.mutex);
     // A later catalog with the same name replaces the earlier one in the map, while holders of the
-    // earlier handle keep theirs.
-    state.byName[catalog->name()] = std::move(catalog);
+    // earlier handle keep theirs. The registry's own handle to the earlier one is dropped here,
+    // after the mutex is released.
+    catalogs().replace(std::move(catalog));
 }
 
 bool removeMessageCatalog(const char* name) {
     if (!name) return false;
-    Catalogs& state = catalogs();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.byName.erase(name) != 0;
+    // As above, the returned handle is dropped here, after the mutex is released.
+    return catalogs().remove(name) != nullptr;
 }
 
 }  // namespace propstore2
